The import sample test compares the registry after "reg import" only with the exported file. If the export wrote a wrong or damaged text, the file and the registry would still agree and the test would pass. The sample also gives every button the same caption, menu text and status-bar text, so a missing one could not be noticed. After the import, the test should find each sample button's three texts, exactly as they were exported, under the registry root of that button's scope. The three texts of a button should differ from one another. The existing checks stay as they are.

The Check case reads the file at SamplePath() with ReadRegFile and expects 8 keys. For each value it then queries the registry and compares the string it gets with value.text. The expected side of that comparison comes from the exported file. The buttons that Write put into its ButtonList play no part in Check, because they are local to Write.

That leaves a gap in what the round trip proves. Suppose the export turned an accented letter in a caption into a question mark. The file would hold the question mark, "reg import" would store it faithfully, ReadRegFile would return it, and EXPECT_EQ(std::wstring(text), value.text) would succeed. The test shows that the import agrees with the file, but not that the user gets back the buttons that were exported.

A second weakness lies in the sample itself. The line that fills the texts assigns b.text to buttonText, menuText and statusBarText at once. For a button whose text is "Pad", all three fields are "Pad". If the export wrote the caption where the menu text belongs, the result would be identical. With the new assignments the same button has "Pad", "Menu Pad" and "Status Pad", so a lost menu text can no longer hide behind the caption. I put the distinguishing word in front rather than behind, so that whatever a sample text ends with, such as a backslash, still stands at the end of all three strings.

Check needs the same buttons as Write, and the two cases run separately, so nothing in memory can pass from one to the other. I therefore move the construction of the list into a function, SampleButtons(), which both cases call. It builds the list from constants, so both calls give equal buttons. The alternative is to repeat the expected strings in Check, but then the two copies could drift apart when somebody changes the sample. Write keeps its skip and its expectation that the outcome is ExitCode::Done.

In Check I collect what the registry really returned, not what the file says. Inside the value loop, each queried string goes into a set together with split->first, the root of its key. After all keys have been visited, I go through the sample's rows and look up each of the three texts under the expected root. The root matters because the export puts a button's browser entry under the root of its scope: HKEY_LOCAL_MACHINE for all users, HKEY_CURRENT_USER otherwise. For "Pad" with the scope CurrentUser, the lookups are "Pad", "Menu Pad" and "Status Pad" under HKEY_CURRENT_USER. If the export had written "Pa?" instead, the present checks would pass, whereas the new lookup of "Pad" would fail and print the text.

I deliberately do not look for the texts under particular value names. Those names belong to the mapping between buttons and the registry, and repeating them here would tie this test to a layout that probably has tests of its own. The price is that the lookup does not notice a menu text and a status-bar text that have changed places, and it does not say which key under the root held the text. It does notice a text that is absent, altered or only under the other root, which is the failure that matters for an import.

The edge cases in the loop are harmless. If a query fails, its own EXPECT_EQ reports that, and the zero-initialised buffer at most adds an empty string to the set, which matches no sample text. A key that cannot be opened still ends the case through its ASSERT_EQ, before the lookups start. The number of keys stays at 8, because the sample keeps its three buttons and their scopes and only two text fields change.

The comment at the top of the file says that the second case finds every key and value of the file, so it has to mention the buttons' texts too. The set and the pair need their standard headers. The new expectations rely on the export storing the three texts unchanged, which the descriptions of the button model and the export imply. A run of reg_import.sh still has to confirm it, since an ordinary test run skips both cases.

@@ -1,7 +1,8 @@
 // "reg import" of an export by Wine's own reg.exe, in a prefix made for it alone
 // (tests/transfer/reg_import.sh): one case writes the export where VELMORA_REG_SAMPLE says, the
 // other, run in that prefix after the import, finds every key and value of the file in its
-// registry. Both are skipped in an ordinary run of the tests.
+// registry, and the texts of every exported button under the root of the button's scope. Both are
+// skipped in an ordinary run of the tests.
 #include "regfile/reg_file.h"
 #include "transfer/button_export.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,8 +22,9 @@
     return path ? path : L"";
 }
 
-TEST(RegImportSample, Write) {
-    if (SamplePath().empty()) GTEST_SKIP() << "run by reg_import.sh";
+// The buttons of the sample, the same for both cases: Write exports them, Check looks for their
+// texts in the registry. The three texts of a button differ, so that none can stand in for another.
+ButtonList SampleButtons() {
     ButtonList list;
     const struct {
         const wchar_t* text;
@@ -35,14 +39,21 @@
     for (const auto& b : buttons) {
         ButtonRow row;
         row.button.fileToLaunch = L"C:\\Tools\\" + std::wstring(b.text).substr(0, 3) + L".exe";
-        row.button.buttonText = row.button.menuText = row.button.statusBarText = b.text;
+        row.button.buttonText = b.text;
+        row.button.menuText = std::wstring(L"Menu ") + b.text;
+        row.button.statusBarText = std::wstring(L"Status ") + b.text;
         row.button.scope = b.scope;
         row.button.iconKind = b.icon;
         row.button.iconFile = b.file;
         row.button.libraryNumber = 7;
         list.rows.push_back(row);
     }
-    EXPECT_EQ(ExportButtons(list, L"C:\\Velmora\\", SamplePath()).outcome, ExitCode::Done);
+    return list;
+}
+
+TEST(RegImportSample, Write) {
+    if (SamplePath().empty()) GTEST_SKIP() << "run by reg_import.sh";
+    EXPECT_EQ(ExportButtons(SampleButtons(), L"C:\\Velmora\\", SamplePath()).outcome, ExitCode::Done);
 }
 
 TEST(RegImportSample, Check) {
@@ -53,6 +64,8 @@
     const RegFileReadResult read = ReadRegFile(SamplePath());
     ASSERT_TRUE(read.ok()) << ::testing::PrintToString(read.ErrorText());
     ASSERT_EQ(read.file.keys.size(), 8u);  // 3 buttons, one in both machine views; "Count"
+    // Every text the registry holds in those keys, with the root it was found under.
+    std::set<std::pair<HKEY, std::wstring>> imported;
     for (const RegKey& key : read.file.keys) {
         const auto split = SplitKeyPath(key.path);
         ASSERT_TRUE(split);
@@ -69,8 +82,19 @@
                 ERROR_SUCCESS);
             EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
             EXPECT_EQ(std::wstring(text), value.text) << ::testing::PrintToString(key.path + L"|" + value.name);
+            imported.emplace(split->first, text);
         }
         ::RegCloseKey(opened);
+    }
+    // So far the registry agrees with the file; it must agree with the exported buttons too.
+    const ButtonList sample = SampleButtons();
+    for (const ButtonRow& row : sample.rows) {
+        const Button& button = row.button;
+        const HKEY root = ForAllUsers(button.scope) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        for (const std::wstring& text : {button.buttonText, button.menuText, button.statusBarText}) {
+            EXPECT_TRUE(imported.contains({root, text}))
+                << ::testing::PrintToString(text) << " is not under the root of its button's scope";
+        }
     }
 }
 
